Zone names such as "UTC" and "GMT" are accepted in any letter case, but a name that lives in the zone folder has to match the file's spelling exactly wherever the file system is case-sensitive. There, "europe/berlin" or "AMERICA/NEW_YORK" finds no zone, although the intended file is plain. Zone names are often typed by people, so tzfile_find should find these files whatever the case of the ASCII letters in the name. A file spelled exactly as asked must still win, and repeated lookups under another spelling should not search the folder again once the file has been found.

tzfile_find treats letter case in two different ways today. The built-in names go through ascii_iequal, so "utc", "Utc" and "gmt" all work. Any other name is appended to the zone folder and handed to readfile exactly as it came. On a case-sensitive file system that means the caller must know how the folder spells the name, and a wrong capital looks the same as a zone that does not exist.

Take "europe/berlin" with TZDIR unset. The path becomes "/usr/share/zoneinfo/europe/berlin", the cache has no such key, readfile returns -1, and the function returns nullptr. "Europe/Berlin" returns the zone. The time text code passes the zone part of a parsed text straight to tzfile_find, so a user who types the lower-case name probably gets a failure that says nothing about capitals.

The exact spelling has to stay the first thing tried. It is the common case, it costs a cache lookup or a single file read, and it keeps the result for names that work today. Only when that attempt fails because no such file exists do I look for another spelling. readfile promises errno on failure, so ENOENT separates a missing file from one that cannot be read, is too long or does not parse. Those other failures still give nullptr at once, because a broken file should not be replaced quietly by one with a similar name.

To find the other spelling I list the folder and compare entries with ascii_iequal, one component at a time. For "europe/berlin" the first listing yields "Europe", the second listing, inside that folder, yields "Berlin", and the path becomes "/usr/share/zoneinfo/Europe/Berlin". Guessing capitals instead, for example by raising the first letter of each word, would fail on names such as "America/Port_of_Spain" or "Africa/Dar_es_Salaam". The folder itself is the only reliable source for its spelling.

I considered one recursive scan that indexes the whole folder on first use. It would make later misses cheap, but it reads every subfolder even when a single name is wanted, and it would need a separate index for each TZDIR value. Going component by component reads at most one folder per component and needs no state before the first inexact name arrives.

A case-sensitive folder may hold two entries that differ only in case. find_entry then takes the smallest in byte order, not the first one listed, since directory order is unspecified and the answer should not vary between machines. It deliberately does not prefer the caller's spelling of a single component. That way the result depends on the letters of the name and not on their case, which is what makes it safe to remember under an upper-cased key. The cost is that no backtracking happens: if the chosen folder lacks the next component, the lookup fails even when a sibling folder would have it. A zone folder that mixes such names is probably rare enough for this to be acceptable.

Remembering matters because time texts can be parsed in large numbers with the same zone. I could have stored the zone in g_zone_cache under the path as typed, but entries there are never removed, and a name with many letters has a great many spellings. A second map, g_spelling_cache, has the folder plus the upper-cased name as its key and the real path as its value. All spellings of one name share one entry, and only names that the folder holds get one, so its size is bounded by the folder's contents.

With that map in place, a repeated "europe/berlin" misses in g_zone_cache, fails one file open, finds its real path under the key "/usr/share/zoneinfo/EUROPE/BERLIN", and then hits g_zone_cache under the real path. The failed open remains on purpose. If the spelling map were consulted first, a file spelled exactly as asked could be hidden by an entry that an earlier, different spelling had created.

Names that match nothing are not remembered, because that map could grow without limit. "Europe/Berln" costs one failed open today; it will also cost a listing of the zone folder and of "Europe" on every call, and it still returns nullptr. A name whose first component matches nothing costs one listing. I accept that for the failure path.

The lookup, read, parse and store steps are now needed for two paths, so they move from tzfile_find into load_zone, which reports a missing file through its `missing` argument. The locking pattern is unchanged: the mutex is not held while the file is read and parsed, emplace keeps the entry that arrived first, and the limit of 1 MiB stays. The folder listing also runs without the lock, so a slow directory does not hold up threads whose zones are already cached. Two threads may list the same folder at once, and this is harmless because they normally arrive at the same path.

For the listing I use std::filesystem with the std::error_code forms. tzfile_find reports failure by returning no zone, so an unreadable folder should not surface as a filesystem exception. If opening the folder or advancing through it fails, find_entry returns nothing, even when it has already seen a candidate, since a partial listing cannot say which match is the smallest.

The search cannot leave the zone folder by way of the name. valid_zone_name still runs before any path is built, and an entry is taken only when it equals the requested component apart from the case of ASCII letters. I also pull the upper-casing out of ascii_iequal into ascii_upper, so that the comparison and the key of the spelling map fold letters by the same rule; the result of ascii_iequal does not change.

Callers will notice one difference: some names that gave no zone now give one. "est" resolves if the folder has a file "EST", for instance. That is the purpose of the change, but any code that relies on a lower-case word being refused as a zone still has to be checked. A spelling that matches a folder, such as "europe", ends in a path that readfile should refuse, so it continues to yield no zone.

A test should point TZDIR at a temporary folder holding a small valid zone file under "Area/Some_City". It should check that "area/some_city" and "AREA/SOME_CITY" return the same shared pointer as the exact name, and that "area/some_town" returns none. On a case-sensitive file system it should also place two files that differ only in case and confirm that each exact name gets its own zone, while a third spelling gets the one that is smaller in byte order. A corrupt file under the exact name next to a good one in another case should still give none.

@@ -2,11 +2,15 @@
 // past the table, the zone folder and its cache.
 #include "base/tzfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/bigendian.h"
 #include "base/calendar.h"
@@ -278,15 +282,13 @@
   return true;
 }
 
+// Upper-cases ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    // Upper-cases ASCII letters only, whatever the locale.
-    if (x >= 'a' && x <= 'z') x = (char)(x - 32);
-    if (y >= 'a' && y <= 'z') y = (char)(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t k = 0; k < a.size(); ++k)
+    if (ascii_upper(a[k]) != ascii_upper(b[k])) return false;
   return true;
 }
 
@@ -311,6 +313,40 @@
   return !at_component_start;
 }
 
+// The entry of folder `dir` that equals `want` apart from letter case; none when there is no such
+// entry or the folder cannot be listed. Of several matches the smallest in byte order is taken, so
+// the result depends neither on the listing order nor on the case of `want`.
+std::optional<std::string> find_entry(const std::string &dir, std::string_view want) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (ascii_iequal(entry, want) && (!best || entry < *best)) best = std::move(entry);
+    it.increment(ec);
+  }
+  // A listing that broke off may have missed a smaller match.
+  if (ec) return std::nullopt;
+  return best;
+}
+
+// The path under `folder` whose components equal those of `name` apart from letter case; none when
+// some component has no match. `name` must be a valid zone name. Each component is settled before
+// the next one is looked at, without going back to another match.
+std::optional<std::string> find_spelling(const std::string &folder, std::string_view name) {
+  std::string path = folder;
+  while (true) {
+    const size_t slash = name.find('/');
+    const std::optional<std::string> entry = find_entry(path, name.substr(0, slash));
+    if (!entry) return std::nullopt;
+    path += '/';
+    path += *entry;
+    if (slash == std::string_view::npos) return path;
+    name.remove_prefix(slash + 1);
+  }
+}
+
 // A zone with no transitions and no rule, so its one zero-offset type is in force at every moment.
 std::shared_ptr<const Zone> make_fixed_zone(const char *abbr) {
   auto z = std::make_shared<Zone>();
@@ -321,6 +357,51 @@
 std::mutex g_zone_mutex;
 // Keyed by the full path, so a different TZDIR gives separate entries. Entries are never removed.
 std::map<std::string, std::shared_ptr<const Zone>> g_zone_cache;  // by file path
+// The results of find_spelling, keyed by the folder and the upper-cased name. All spellings of a
+// name share one entry and names without a match get none, so the folder's contents bound the size.
+std::map<std::string, std::string> g_spelling_cache;
+
+// The zone of the file at `path`, from the cache or else read, parsed and cached; none when the
+// file cannot be read or parsed. `missing` tells whether the reason is that no such file exists.
+std::shared_ptr<const Zone> load_zone(const std::string &path, bool &missing) {
+  missing = false;
+  {
+    // The lock is released while the file is read and parsed, so two threads may read the same
+    // file. emplace keeps whichever entry arrived first, and each caller still gets a zone it
+    // parsed.
+    std::lock_guard<std::mutex> lock(g_zone_mutex);
+    auto it = g_zone_cache.find(path);
+    if (it != g_zone_cache.end()) return it->second;
+  }
+  // Zone files are a few KiB; a file of more than 1 MiB is no zone file.
+  std::string data;
+  if (readfile(path.c_str(), &data, size_t{1} << 20) != 0) {
+    missing = errno == ENOENT;
+    return nullptr;
+  }
+  auto z = tzfile_parse(data);
+  if (!z) return nullptr;
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  g_zone_cache.emplace(path, z);
+  return z;
+}
+
+// find_spelling, with the paths found so far remembered. The folder is listed without the lock.
+std::optional<std::string> cached_spelling(const std::string &folder, std::string_view name) {
+  std::string key = folder;
+  key += '/';
+  for (char ch : name) key += ascii_upper(ch);
+  {
+    std::lock_guard<std::mutex> lock(g_zone_mutex);
+    auto it = g_spelling_cache.find(key);
+    if (it != g_spelling_cache.end()) return it->second;
+  }
+  std::optional<std::string> path = find_spelling(folder, name);
+  if (!path) return std::nullopt;
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  g_spelling_cache.emplace(key, *path);
+  return path;
+}
 
 }  // namespace
 
@@ -380,7 +461,8 @@
 }
 
 // The zone of a name, from the built-in UTC names or the zone folder; none when the name
-// is not valid or its file cannot be read or parsed.
+// is not valid or its file cannot be read or parsed. Letter case does not matter, but a file
+// spelled exactly like the name goes before any other.
 std::shared_ptr<const Zone> tzfile_find(std::string_view name) {
   static const std::shared_ptr<const Zone> utc = make_fixed_zone("UTC");
   static const std::shared_ptr<const Zone> gmt = make_fixed_zone("GMT");
@@ -392,25 +474,18 @@
   const char *dir = getenv("TZDIR");
   // TZDIR is read on every call that gets this far, and an empty value falls back to the default
   // folder.
-  std::string path = (dir && *dir) ? dir : "/usr/share/zoneinfo";
+  const std::string folder = (dir && *dir) ? dir : "/usr/share/zoneinfo";
+  std::string path = folder;
   path += '/';
   path += name;
-  {
-    // The lock is released while the file is read and parsed, so two threads may read the same
-    // file. emplace keeps whichever entry arrived first, and each caller still gets a zone it
-    // parsed.
-    std::lock_guard<std::mutex> lock(g_zone_mutex);
-    auto it = g_zone_cache.find(path);
-    if (it != g_zone_cache.end()) return it->second;
-  }
-  // Zone files are a few KiB; a file of more than 1 MiB is no zone file.
-  std::string data;
-  if (readfile(path.c_str(), &data, size_t{1} << 20) != 0) return nullptr;
-  auto z = tzfile_parse(data);
-  if (!z) return nullptr;
-  std::lock_guard<std::mutex> lock(g_zone_mutex);
-  g_zone_cache.emplace(path, z);
-  return z;
+  bool missing = false;
+  auto z = load_zone(path, missing);
+  // Only a missing file leads to the search for another spelling. One that is there but cannot be
+  // read or parsed is not replaced by a file of a similar name.
+  if (z || !missing) return z;
+  const std::optional<std::string> spelled = cached_spelling(folder, name);
+  if (!spelled) return nullptr;
+  return load_zone(*spelled, missing);
 }
 
 int64_t tzfile_local_to_utc(const Zone &z, int64_t local) {
